The re-run notes keys datagrams that never reached the server, and frames that went out before the previous answer arrived. Those remarks appear in the result only when the recording is read to its end. If the re-run stops earlier, for instance because keys differ or because its caller asked it to stop, the note is empty, although that is when a reader most needs to know how far to trust the frames before the stop. Give early stops the same remarks, without claiming that every answer agrees. Results for recordings read to the end must keep their present wording.

The note is built at the bottom of run, after the record loop. It has two parts: one for unanswered_, the keys datagrams that never reached the server, and one for uncertain_, the frames that went out before the answer to the previous frame. Inside the loop, a false result from keysRecord makes run return at once, so the code that builds the note is never reached. The counts are in the object at that moment, but nothing copies them into the result, and the caller gets an empty string.

That is the wrong way round for whoever reads the result. When every answer agrees, the remark about uncertain frames is reassurance. When the re-run stops at a differing answer, the same remark is evidence: it says how often the assumption of one pass per frame was in doubt. RerunResult describes note as what was seen on the way, which does not suggest that it depends on how the run ended.

Take a recording in which frame 1 goes out before the answer to frame 0, and the answer to frame 5 later differs. With no other such frame, uncertain_ is 1 and uncertainFrame_ is 0. Under the present lines note is empty. With the change it reads "1 frames went out before the player's answer to the frame before (the first after frame 0); the re-run took each frame as read in a pass of its own, and every answer before the stop agrees". Similarly, if two datagrams went missing before a stop that the caller asked for, the result now says "2 keys datagrams of the player never reached the server", where today it says nothing.

The wording cannot simply be reused, because the second remark ends with "and every answer agrees". After a difference that is false, and after any other early stop it claims more than was checked. So the ending has to depend on the status. Complete and NotWhole both mean that the loop ran out of records, and they keep the present ending. Any other status gets "every answer before the stop agrees", which also holds for differing keys, since the answer that differs is the stop itself.

I move the text into one member, writeNote, and call it wherever the outcome is settled. stop is the natural place for most endings, because it already sets the status, the message and stopFrame together. The branch for differing keys fills in the result itself and returns false without going through stop, so it needs its own call. The alternative is to call writeNote in run before each return, but that spreads the duty over several exits, and a later exit could easily miss it.

The end of run needs some care. Today the note is written first, and stop may then follow for a malformed or cut-off recording. If stop writes the note as well, the appending lambda would put the same remarks in twice. I therefore make completion the last branch: either stop records NotWhole and writes the note, or the else branch sets Complete and writes it. Each ending then writes the note once, and both produce the text they produce now.

One detail may surprise a reader. In the branch for differing keys, frames is cut back to the frame whose answer differs, but the counters cover everything processed up to that answer. If later frames had already gone out, the note can count frames beyond the last one in the result. I think that is right, because those frames are exactly what makes the answer doubtful. writeNote uses only the counters, uncertainFrame_ and the status, so calling it after the resize or clear is safe. It does rely on the status being set earlier in that branch.

A test should pin down three endings for one recording with an early frame: differing keys, a requested stop and a normal completion. The first two should carry the remark with the "before the stop" ending, and the last should keep today's string exactly. A cut-off recording should show the remark once, with the old ending. A stop with both counters at zero should still leave note empty, so clean recordings look the same to callers.

@@ -49,9 +49,13 @@
         r_.status = status;
         r_.message = std::move(message);
         r_.stopFrame = r_.frames.empty() ? 0 : r_.frames.back().index;
+        writeNote();
         return false;
     }
     std::string likelyCause(uint32_t frame) const;
+    // Puts what was seen on the way into the result's note. Called once, when the re-run ends,
+    // early or not, with the result's status already set.
+    void writeNote();
 
     RerunResult& r_;
     const RerunOptions& options_;
@@ -79,6 +83,24 @@
     return "likely cause: another build of the player made the recording (this felsmind is " +
            std::string(cli::projectVersion()) +
            "), or the player saw frames that the recording does not hold";
+}
+
+void Rerun::writeNote() {
+    auto note = [&](const std::string& text) { r_.note += (r_.note.empty() ? "" : "; ") + text; };
+    if (unanswered_ > 0)
+        note(std::to_string(unanswered_) +
+             " keys datagrams of the player never reached the server");
+    if (uncertain_ > 0) {
+        // Only a re-run that read all the records can speak for every answer.
+        const bool readToEnd = r_.status == RerunResult::Status::Complete ||
+                               r_.status == RerunResult::Status::NotWhole;
+        note(std::to_string(uncertain_) +
+             " frames went out before the player's answer to the frame before (the first after "
+             "frame " +
+             std::to_string(uncertainFrame_) +
+             "); the re-run took each frame as read in a pass of its own, and every answer " +
+             (readToEnd ? "agrees" : "before the stop agrees"));
+    }
 }
 
 bool Rerun::beginFrameRecord(const Record& rec) {
@@ -199,6 +221,7 @@
                      likelyCause(frame);
         if (!p.greeting) r_.frames.resize(p.frame + 1);
         if (p.greeting) r_.frames.clear();
+        writeNote();
         return false;
     }
     ++r_.answersChecked;
@@ -262,23 +285,15 @@
             if (!keysRecord(x)) return;
         }
     }
-    auto note = [&](const std::string& text) { r_.note += (r_.note.empty() ? "" : "; ") + text; };
-    if (unanswered_ > 0)
-        note(std::to_string(unanswered_) +
-             " keys datagrams of the player never reached the server");
-    if (uncertain_ > 0)
-        note(std::to_string(uncertain_) +
-             " frames went out before the player's answer to the frame before (the first after "
-             "frame " +
-             std::to_string(uncertainFrame_) +
-             "); the re-run took each frame as read in a pass of its own, and every answer agrees");
-    r_.status = RerunResult::Status::Complete;
     if (!reader.error().empty()) {
         stop(RerunResult::Status::NotWhole,
              "the recording is malformed (" + reader.error() + "); the re-run ends there");
     } else if (!reader.complete()) {
         stop(RerunResult::Status::NotWhole,
              "the recording was cut off before its end record; the re-run ends there");
+    } else {
+        r_.status = RerunResult::Status::Complete;
+        writeNote();
     }
 }
 
